The random-change test in the scheduler tests says that what runs, and in which order, must match a plain list, but it only inspects the tables after each frame. Its timers have empty callbacks, so one that is skipped, called out of turn or called after being cancelled goes unnoticed, and no change is ever made from a timer.

Make that test check the callbacks that really run, with timers making changes too. Also add fixed cases for cancelling, replacing or removing something whose turn in the current frame is still to come. Existing checks must stay.

The comment at the top of the random test promises that what runs, and in which order, matches a plain list. The code beneath it checks something narrower. After `frame()` it copies the targets out of `expected` and compares them with `getTargetsInOrder()`, and then it asks about each key. These are questions about the tables once the frame is over, and none of them says which callbacks were called during the frame.

The timers make the gap obvious. `change` registers them with `[](float) {}`, so nothing in the test could tell whether a timer ran once, twice or not at all. The steps do have an `onStep`, but it only rolls the dice and may call `change`. It does not record which node it belongs to, and a replacement node simply copies the function of its neighbour.

A small example shows what gets through. Suppose `expected` holds the step of node A followed by timer `t1` of node B, and A's step unschedules B's `t1`. Under the present lines the list afterwards holds only A, and the scheduler's table should agree. If the scheduler still called B's `t1` later in that same frame, the test would pass anyway, because the callback is empty.

I want the model to predict the calls themselves. At the start of a frame everything in `expected` is due, in that order. So I copy it into a second list, `due`, and each callback that runs must find itself at the front and is then taken off. When the frame ends, `due` has to be empty. In the example, `due` starts with two entries, A's call removes the first, and the cancellation removes the second. A stray call of B's `t1` then finds `due` empty and fails.

The alternative is to log every call and compare the whole log with a prediction after the frame. The prediction depends on when a cancellation happens, though. An entry cancelled after its turn belongs in the log, and one cancelled before its turn does not. Consuming `due` as the calls arrive settles that by itself, because whatever is still in it has not run yet. It also reports the failure at the call that is out of turn.

Removal therefore has to act on both lists. I put it in one helper, `drop`, which the unscheduling branch uses and which the branch for a timer set again during a frame uses too. In the second case the old timer leaves `expected` and `due`, while the new one is appended to `expected` only, so it is not due before the next frame. Between frames `due` is empty, and the same helper then changes nothing but `expected`.

Target and key are not enough to identify a timer that has been set again, because the old and the new one share both. I give every timer registration a serial number, which its callback carries and the list stores. Say `t0` is registered with serial 7 and set again between frames with serial 8. Its position stays, as the existing comment says, but the listed serial becomes 8. A scheduler that kept the old callback would report 7 and fail, whereas the present lines accept either. Steps have no callback to exchange, so they all use 0.

Once timers report their calls, they can make changes as well. Both steps and timers go through one function, `onRun`, which checks the turn and then rolls for a change as `onStep` does today. `change` creates timers that call `onRun`, and `onRun` calls `change`, so one of them has to be declared before it has a value. A `std::function` does that, and it needs the `<functional>` header. With this, a timer may cancel or replace itself or any other entry in the middle of a frame.

The `inFrame` flag is currently raised and lowered inside `onStep`. If I kept it there, every timer would have to do the same. Raising it around `frame()` covers both kinds of callback, and it is correct because the other calls to `change` happen before the frame, in the loop that makes three changes per round. The extra rolls alter the random sequence, but the seed is still fixed, so a failing round remains repeatable.

Each node now needs an `onStep` that knows its own node, so copying a neighbour's function would be wrong: the replacement would report its calls under another node's name. I create nodes in one place, which sets the callback and adds the node to the scene, and I use it both for the initial nodes and for the fresh one after a death. The entries of the dead node are still erased from `expected` before it is freed. `due` needs no such treatment, because nodes die only between frames.

A random test is a poor place to read a rule from, so I also want fixed cases. One table-driven test runs a quiet frame with a first step, then another node's step and its timers `t0` and `t1`. In the next frame the first step makes a single change to that other node. Each row states the order for the changing frame and for the one after it. Cancelling `t0`, for example, gives first, step, `t1` in both, while giving up the step and registering it again gives first, `t0`, `t1` and then first, `t0`, `t1`, step.

The quiet frame has a second purpose in the row that removes the node. A created node is also held by the autorelease pool until a frame ends, so after that frame the scene holds the only reference. Removing the node in the following frame then destroys it while the scheduler is still working through its entries, which is the harder situation. The step making the change belongs to the other node, so no running function is destroyed under itself.

The second fixed test does the same from a timer, on a local `Scheduler` without nodes. The neighbouring test already covers a timer that replaces or cancels itself, so here one timer cancels an earlier one, a later one and itself, replaces another and adds a new one. The first update must give early, boss, last. The second must give last, new, fresh, and three entries must remain.

These expectations rest on what I know of `Scheduler`: its entries carry a removed mark, and those registered during `update()` are merged only after it. I deliberately leave out how a timer that cancels itself behaves when one long frame covers several intervals, because that depends on the body of `runTimer` and would have to be checked first. The existing comparisons of targets and keys stay as they are. I add the entry count beside them, and a stop at the first failing round, so that one mistake does not produce hundreds of messages.

@@ -4,11 +4,13 @@
  * nodes register their own steps and timers and pausing, scene changes and time scale come into
  * play. An entry is identified by its target and key, and entries run in the order of
  * registration. Much of the effort goes into changes made from inside a running callback, and the
- * last test compares the tables with a simple list under random changes.
+ * last test compares both the callbacks that run and the tables with a simple list under random
+ * changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -103,6 +105,74 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST_F(SchedulerTest, ChangesToEntriesBeforeTheirTurnCountInTheSameFrame) {
+    engine::Scene* scene = runScene();
+    std::vector<std::string> log;
+    using Order = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        // Made once, from the step that runs first, to the node whose entries come later.
+        std::function<void(StepNode*)> change;
+        Order changing;  // what runs in the frame of the change
+        Order after;     // what runs in the next frame
+    };
+    const Case cases[] = {
+        {"step cancelled",
+         [](StepNode* n) { n->unscheduleUpdate(); },
+         {"first", "t0", "t1"},
+         {"first", "t0", "t1"}},
+        {"timer cancelled",
+         [](StepNode* n) { n->unschedule("t0"); },
+         {"first", "step", "t1"},
+         {"first", "step", "t1"}},
+        {"step given up and registered again",
+         [](StepNode* n) {
+             n->unscheduleUpdate();
+             n->scheduleUpdate();
+         },
+         {"first", "t0", "t1"},
+         {"first", "t0", "t1", "step"}},
+        {"timer set again",
+         [&](StepNode* n) { n->schedule([&](float) { log.push_back("new t0"); }, 0, "t0"); },
+         {"first", "step", "t1"},
+         {"first", "step", "t1", "new t0"}},
+        {"node removed",
+         [](StepNode* n) { n->removeFromParent(); },
+         {"first"},
+         {"first"}},
+    };
+    auto oneFrame = [&] {
+        log.clear();
+        frame();
+        return log;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepNode* first = StepNode::create();
+        StepNode* later = StepNode::create();
+        scene->addChild(first);
+        scene->addChild(later);
+        bool changeNow = false;
+        first->onStep = [&](float) {
+            log.push_back("first");
+            if (changeNow) c.change(later);
+        };
+        later->onStep = [&](float) { log.push_back("step"); };
+        first->scheduleUpdate();
+        later->scheduleUpdate();
+        later->schedule([&](float) { log.push_back("t0"); }, 0, "t0");
+        later->schedule([&](float) { log.push_back("t1"); }, 0, "t1");
+
+        // This frame also drains the pool, so from here on only the scene keeps the nodes alive.
+        EXPECT_EQ(oneFrame(), (Order{"first", "step", "t0", "t1"}));
+        changeNow = true;
+        EXPECT_EQ(oneFrame(), c.changing);
+        changeNow = false;
+        EXPECT_EQ(oneFrame(), c.after);
+        scene->removeAllChildrenWithCleanup(true);
+    }
+}
+
 TEST_F(SchedulerTest, TimerMayRescheduleOrCancelItselfFromItsCallback) {
     Scheduler scheduler;
     int first = 0, second = 0;
@@ -125,6 +195,36 @@
                        "self");
     scheduler.update(0.1f);
     EXPECT_EQ(scheduler.getEntryCount(), 0u);
+}
+
+TEST_F(SchedulerTest, TimerMayCancelReplaceAndAddOtherTimersFromItsCallback) {
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    auto add = [&](const std::string& key, const std::string& text) {
+        scheduler.schedule([&log, text](float) { log.push_back(text); }, nullptr, 0, -1, 0, key);
+    };
+    add("early", "early");
+    scheduler.schedule(
+        [&](float) {
+            log.push_back("boss");
+            scheduler.unschedule("early", nullptr);
+            scheduler.unschedule("late", nullptr);
+            add("swapped", "new");
+            add("fresh", "fresh");
+            scheduler.unschedule("boss", nullptr);
+        },
+        nullptr, 0, -1, 0, "boss");
+    add("late", "late");
+    add("swapped", "old");
+    add("last", "last");
+
+    // early has had its turn; late and the old swapped timer lose theirs.
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "boss", "last"}));
+    EXPECT_EQ(scheduler.getEntryCount(), 3u);
+    log.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "new", "fresh"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsStopTheirClock) {
@@ -198,7 +298,8 @@
 
 TEST_F(SchedulerTest, TablesStayConsistentThroughChangesInAndOutOfTheFrame) {
     // Steps and timers of many nodes come and go, in the frame and between frames, and nodes
-    // die; what runs, and in which order, must match a plain list kept beside it.
+    // die; the callbacks that run in a frame, their order, and the tables left after it must
+    // match a plain list kept beside them.
     engine::Scene* scene = runScene();
     Scheduler* scheduler = stage()->getScheduler();
     // The fixed seed makes a failing round repeatable.
@@ -208,12 +309,26 @@
     struct Expected {
         const engine::Node* target;
         std::string key;
+        int serial;  // tells a timer from the one it replaced; 0 for a step
+        bool operator==(const Expected&) const = default;
     };
     std::vector<Expected> expected;
+    // What has yet to run in the current frame, next one first; empty between frames.
+    std::vector<Expected> due;
+    int lastSerial = 0;
+    int round = 0;
     bool inFrame = false;
-    auto find = [&](const engine::Node* n, const std::string& key) {
-        return std::find_if(expected.begin(), expected.end(),
+    // Called by every step and timer that runs. Set further down, as it makes changes itself.
+    std::function<void(const Expected&)> onRun;
+    auto find = [](std::vector<Expected>& list, const engine::Node* n, const std::string& key) {
+        return std::find_if(list.begin(), list.end(),
                             [&](const Expected& e) { return e.target == n && e.key == key; });
+    };
+    // An entry that goes before its turn does not run in the current frame either.
+    auto drop = [&](const engine::Node* n, const std::string& key) {
+        for (auto* list : {&expected, &due}) {
+            if (auto it = find(*list, n, key); it != list->end()) list->erase(it);
+        }
     };
     auto change = [&](int roll) {
         StepNode* n = nodes[dice() % nodes.size()].get();
@@ -222,38 +337,46 @@
         const std::string key = roll % 3 == 0 ? std::string() : "t" + std::to_string(roll % 2);
         const bool add = dice() % 2 == 0;
         if (add) {
+            const int serial = key.empty() ? 0 : ++lastSerial;
             if (key.empty()) {
                 n->scheduleUpdate();
             } else {
-                n->schedule([](float) {}, 0, key);
+                n->schedule([&onRun, n, key, serial](float) { onRun({n, key, serial}); }, 0, key);
             }
             // A timer set again during the frame may be the one running: it is replaced by
-            // a new one at the end.
-            if (auto it = find(n, key); it != expected.end() && inFrame && !key.empty()) expected.erase(it);
+            // a new one at the end, which first runs in the next frame.
+            if (inFrame && !key.empty()) drop(n, key);
             // An entry that is still listed keeps its position: registering a step twice, or
-            // setting a timer again between frames, moves nothing.
-            if (find(n, key) == expected.end()) expected.push_back({n, key});
+            // setting a timer again between frames, moves nothing. The timer's new callback
+            // takes over.
+            if (auto it = find(expected, n, key); it != expected.end()) {
+                it->serial = serial;
+            } else {
+                expected.push_back({n, key, serial});
+            }
         } else {
             if (key.empty()) {
                 n->unscheduleUpdate();
             } else {
                 n->unschedule(key);
             }
-            if (auto it = find(n, key); it != expected.end()) expected.erase(it);
+            drop(n, key);
         }
     };
-    for (int i = 0; i < kNodes; ++i) {
-        nodes.emplace_back(StepNode::create());
-        scene->addChild(nodes.back().get());
-    }
-    for (auto& node : nodes) {
-        node->onStep = [&](float) {
-            inFrame = true;
-            if (dice() % 4 == 0) change(static_cast<int>(dice() % 6));
-            inFrame = false;
-        };
-    }
-    for (int round = 0; round < 300; ++round) {
+    onRun = [&](const Expected& e) {
+        EXPECT_TRUE(!due.empty() && due.front() == e)
+            << "round " << round << ": a callback with key '" << e.key << "' ran out of turn";
+        if (!due.empty()) due.erase(due.begin());
+        if (dice() % 4 == 0) change(static_cast<int>(dice() % 6));
+    };
+    auto newNode = [&] {
+        StepNode* node = StepNode::create();
+        node->onStep = [&onRun, node](float) { onRun({node, "", 0}); };
+        scene->addChild(node);
+        return node;
+    };
+    for (int i = 0; i < kNodes; ++i) nodes.emplace_back(newNode());
+    for (round = 0; round < 300; ++round) {
         for (int i = 0; i < 3; ++i) change(static_cast<int>(dice() % 6));
         if (dice() % 10 == 0) {
             // A node dies with its entries; a fresh one takes its place.
@@ -263,11 +386,16 @@
             // and match stale ones.
             std::erase_if(expected, [dead](const Expected& e) { return e.target == dead; });
             nodes[victim]->removeFromParent();
-            nodes[victim] = StepNode::create();
-            nodes[victim]->onStep = nodes[(victim + 1) % nodes.size()]->onStep;
-            scene->addChild(nodes[victim].get());
+            nodes[victim] = newNode();
         }
+        due = expected;
+        inFrame = true;
         frame();
+        inFrame = false;
+        ASSERT_TRUE(due.empty()) << "round " << round << ": " << due.size() << " did not run";
+        // A callback out of turn has been reported already; later rounds would only repeat it.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(scheduler->getEntryCount(), expected.size()) << "round " << round;
         std::vector<const engine::Node*> order;
         for (const Expected& e : expected) order.push_back(e.target);
         ASSERT_EQ(scheduler->getTargetsInOrder(), order) << "round " << round;
